The rule that a number set must be sorted and free of repeats is written out twice in the Jet parser, each time with a different check. State it once, so the two cannot drift apart, and keep the resulting numbers the same.

Two places in Parser bring a vector of numbers into the same state, strictly increasing. The branch of inList() for more than kScanThreshold numbers calls std::is_sorted, sorts if that fails, and then always runs std::unique with erase. carriedList() instead defines an ordered lambda on std::adjacent_find with std::greater_equal, and sorts and erases repeats only when the lambda reports a fault. The results agree, but a reader has to work that out. Someone who changes one version could easily miss the other.

I keep the carriedList() version and move it into a static member, sortUnique(), which works on the vector in place. Its single test covers both requirements, because a pair where the first number is not less than the second is either out of order or a repeat. A strictly increasing list therefore costs one pass and no writes. Keeping the is_sorted version would make such a list go through std::unique as well, and carried lists can be long. The member needs no parser state, so the const carriedList() can call it on its own copy, and the shared list stays untouched.

Take [5,2,5] as a short illustration of the rule. Both present versions sort it to [2,5,5] and reduce it to [2,5], and sortUnique() does the same. [1,3,3] shows the one difference. Today inList() finds it sorted, skips std::sort and only drops the repeat. With sortUnique() the pair 3,3 triggers std::sort too, and the result is still [1,3]. So an ascending list with repeats in the inList() branch pays for a sort it avoided before, which I accept in return for a single rule. Empty and one-element vectors contain no pair and return at once.

The set pushed with param -1 must still be sorted without duplicates, because kv_in_set relies on that when it searches. A test should pass more than 50000 numbers through filter(), once in descending order and once ascending with repeats, and compare the set's values with the strictly increasing list. A carried list such as [5,2,5] should give the same translation as [2,5].

@@ -517,9 +517,7 @@
             return bound(PgSqlForm::numberArray(numbers)) + QStringLiteral("::bigint[]");
         }
         if (!anyText && numbers.size() > kScanThreshold) {
-            if (!std::is_sorted(numbers.begin(), numbers.end()))
-                std::sort(numbers.begin(), numbers.end());
-            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            sortUnique(numbers);
             m_sets.push_back({QString(), std::move(numbers), -1}); // param set by predicate()
             return QString();
         }
@@ -551,16 +549,21 @@
             !(*m_carried)[size_t(index)])
             fail(QStringLiteral("no number list %1").arg(index));
         std::vector<qint64> numbers = *(*m_carried)[size_t(index)];
-        // Strictly increasing: the first pair where a number is not less than the next marks the
-        // list unordered, so [5,2,5] becomes [2,5] and [1,3,3] becomes [1,3].
-        const auto ordered = [](const std::vector<qint64>& v) {
-            return std::adjacent_find(v.begin(), v.end(), std::greater_equal<qint64>()) == v.end();
-        };
-        if (!ordered(numbers)) {
-            std::sort(numbers.begin(), numbers.end());
-            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        }
+        sortUnique(numbers);
         return numbers;
+    }
+
+    // Makes numbers strictly increasing; a list that already is stays untouched.
+    static void sortUnique(std::vector<qint64>& numbers)
+    {
+        // The first pair where a number is not less than the next marks the list unordered, so
+        // [5,2,5] becomes [2,5] and [1,3,3] becomes [1,3].
+        const auto unordered =
+            std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<qint64>());
+        if (unordered == numbers.end())
+            return;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
 
     const QString& m_input;
